Some multi-step writes in the auth service can stop halfway. If marking an address verified fails, the code is already spent, so the page's "Please try again." sends the visitor to a dead link. `DeleteUser` reports success even when its COMMIT fails. A verification mail that cannot be written still leaves its code in the table.

These three operations should take effect completely or not at all, and should report failure truthfully. When storage fails at any point while a link is followed, the visitor should get the 500 "Please try again." page, and the same link should still work afterwards.

Three operations here change more than one thing, and each of them can stop in the middle. `HandleAction` deletes the code and then updates the account. `DeleteUser` runs three deletes. `WriteVerificationMail` stores a code and then writes the file that carries it. Only `DeleteUser` uses a transaction today, and it ignores how that transaction ends.

The clearest fault is in `HandleAction`. The `DELETE ... RETURNING` runs outside any explicit transaction, so SQLite commits it on its own as soon as the statement finishes. The `UPDATE` of `auth_users` is a second, separate commit. If the `UPDATE` fails, the page says "Please try again.", but the row that would make another try possible is already gone.

Take a code whose `expires_ms` is 5,000,000, clicked when `NowMs()` is 4,000,000, and suppose the `UPDATE` fails. Under the present lines the visitor gets the 500 page. A second click finds no row and gets the 400 page saying the link is "invalid, expired or already used", while the account is still unverified. With both statements in one transaction, the failed `UPDATE` rolls the delete back. The second click then finds the row, and if storage has recovered it ends with "Your email has been verified".

`DeleteUser` has a quieter version of the same problem. It picks "COMMIT" or "ROLLBACK" from `result`, casts the outcome of `sqlite::Exec` to void and returns `result`. When the COMMIT fails, the caller gets an ok Status although the account was not durably deleted. Depending on the error, SQLite may also leave the transaction open. The next `BEGIN IMMEDIATE` on the connection would then be refused, and unrelated statements would silently join the stale transaction.

`WriteVerificationMail` stores the hashed code in its own locked block and opens the mail file only afterwards. If the file cannot be written, the function returns `kIo`, but the row in `auth_oob_codes` stays, even though nobody ever received the link. A half-written file can stay behind as well. This does less harm than the other two faults, but it is the same kind of leftover.

I want one small class to own the transaction, instead of adding more BEGIN, COMMIT and ROLLBACK strings at each return. `HandleAction` has many early returns, and a hand-written ROLLBACK on each would be easy to miss the next time someone adds one. A `Transaction` object whose destructor rolls back unless `Commit` succeeded makes the safe result the default. It lives in this file's anonymous namespace, because it needs nothing beyond `sqlite::Exec` and the connection.

The alternative for `HandleAction` would be to update the account first and delete the code second. That only moves the gap: a failure between the two would leave a used code valid, and the comment that two clicks cannot both succeed would no longer be safe. For the mail, deleting the row after a failed file write is also possible, but that cleanup can fail for the same reason as any other write. Rolling back depends on nothing further succeeding.

Declaration order matters in every place that uses the class. The lock comes first, then the transaction, then the statements, so destruction finalizes the statements, rolls back if needed, and only then releases `db_mu_`. Error Statuses are also built before the rollback runs, so the message still describes the original failure and not the ROLLBACK. A write statement that is still active can make COMMIT fail. The second `Step` on the DELETE therefore has to stay ahead of `Commit`, and it does.

Not every refusal in `HandleAction` should roll back. An expired code is removed today along with the refusal, and so is a code whose account no longer matches the uid and email. With a plain early return from inside the transaction, the destructor would bring those rows back. I therefore record the outcome in `verified`, commit in every case where the statements themselves succeeded, and choose the page after that.

The expiry boundary must not move while the condition is turned around. With `expires_ms` 5,000,000 and `NowMs()` also 5,000,000, the present `expires_ms <= NowMs()` refuses the code. The new condition `expires_ms > NowMs()` is false for the same values, so the `UPDATE` is skipped, the delete is committed, and the visitor sees the same 400 text. At 4,999,999 both forms let the code through.

One answer changes on purpose. Today a storage error on the first `Step` is logged and shown as the 400 page for an unknown code. `BEGIN IMMEDIATE` takes the write lock up front, so a busy database now usually appears there, before the code is touched. Telling that visitor the link is invalid would be false, because the link is still good. I send every storage failure in `HandleAction` through one lambda that logs the Status and answers 500 with "Please try again.". An unknown code still gets the 400.

For the mail, the lock and the transaction now last until the function returns, so a small file write and one log line happen while `db_mu_` is held. The message is a few short lines of text, and I think that is a fair price for committing the code only after its mail exists. If either the write or the COMMIT fails, the file is removed, since its link would lead nowhere. The removal uses the `error_code` overload, so a missing outbox folder cannot turn the returned Status into an exception.

`DeleteUser` keeps its results for the ordinary cases. A uid that matches nothing in the three tables still gives `NotFound` with the same message, now by returning early and letting the destructor roll back an empty transaction. A failed delete still returns the statement's error. The existing test that deletes an account and then expects its ID token to be refused still gets an ok Status when the COMMIT succeeds. The only new outcome is a non-ok Status when the COMMIT fails.

A test can force the `HandleAction` failure from a second connection by creating a trigger on `auth_users` that aborts updates. The first click should then answer 500, and after the trigger is dropped the same link should answer 200. Another test should click an expired link and check that its row is gone. For the mail, replacing the outbox folder with a plain file should make `sendOobCode` answer 500 and leave `auth_oob_codes` empty. A failing COMMIT is harder to provoke, so I would check that path mainly by reading it.

@@ -62,6 +62,35 @@
   email TEXT NOT NULL,
   expires_ms INTEGER NOT NULL);
 )sql";
+
+// One write transaction on the shared connection; the caller holds db_mu_ for as long as it lives.
+// Unless Commit succeeds, the destructor rolls back, so an early return leaves the tables as they
+// were. Declare it before the statements it covers, so they are finalized first.
+class Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock up front, so a busy database shows in status() and not
+  // halfway through.
+  explicit Transaction(sqlite3* db)
+      : db_(db), status_(sqlite::Exec(db, "BEGIN IMMEDIATE", "auth")), open_(status_.ok()) {}
+  ~Transaction() {
+    if (open_) (void)sqlite::Exec(db_, "ROLLBACK", "auth");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  const Status& status() const { return status_; }
+  // A failed COMMIT may leave the transaction open, so the destructor still rolls it back.
+  Status Commit() {
+    Status s = sqlite::Exec(db_, "COMMIT", "auth");
+    if (s.ok()) open_ = false;
+    return s;
+  }
+
+ private:
+  sqlite3* db_;
+  Status status_;
+  bool open_;
+};
 
 // Column order matters: ReadUser reads these by index 0–4, and HandleSignIn appends password_hash
 // so it lands at index 5.
@@ -403,27 +432,23 @@
 
 Status AuthService::DeleteUser(std::string_view uid) {
   std::lock_guard lock(db_mu_);
-  // BEGIN IMMEDIATE takes the write lock before the first delete, so the three deletes commit or
-  // roll back together.
-  if (Status s = sqlite::Exec(db_, "BEGIN IMMEDIATE", "auth"); !s.ok()) return s;
+  // The three deletes commit or roll back together.
+  Transaction tx(db_);
+  if (!tx.status().ok()) return tx.status();
   bool found = false;
-  Status result;
   for (const char* sql :
        {"DELETE FROM auth_users WHERE uid = ?1", "DELETE FROM auth_refresh_tokens WHERE uid = ?1",
         "DELETE FROM auth_oob_codes WHERE uid = ?1"}) {
     sqlite::Statement s(db_, sql);
     s.Bind(1, uid);
-    if (s.Step() != SQLITE_DONE) {
-      result = s.Error("deleting a user");
-      break;
-    }
+    if (s.Step() != SQLITE_DONE) return s.Error("deleting a user");
     // found turns true if any of the three deletes removed a row, so leftover tokens or codes of
     // an already removed user still count.
     if (!found) found = sqlite3_changes(db_) > 0;
   }
-  if (result.ok() && !found) result = Status::NotFound("no user with that uid");
-  (void)sqlite::Exec(db_, result.ok() ? "COMMIT" : "ROLLBACK", "auth");
-  return result;
+  if (!found) return Status::NotFound("no user with that uid");
+  // The account counts as deleted only once the COMMIT has succeeded.
+  return tx.Commit();
 }
 
 Result<std::vector<UserInfo>> AuthService::ListUsers() const {
@@ -603,16 +628,18 @@
   // The code goes into the link in plain form but into auth_oob_codes only as its hash, so
   // HandleAction must hash what it receives.
   const std::string code = RandomToken(32);
-  {
-    std::lock_guard lock(db_mu_);
-    sqlite::Statement s(
-        db_,
-        "INSERT INTO auth_oob_codes(code_hash, uid, email, expires_ms) VALUES(?1, ?2, ?3, ?4)");
-    s.Bind(1, HashForLookup(code)).Bind(2, user.uid).Bind(3, user.email);
-    // Expiry is fixed when the code is stored, kOobCodeLifetimeMs after now.
-    s.Bind(4, NowMs() + kOobCodeLifetimeMs);
-    if (s.Step() != SQLITE_DONE) return s.Error("storing a verification code");
-  }
+  // Lock and transaction last until the mail is written, so a code is committed only together with
+  // the mail that carries it.
+  std::lock_guard lock(db_mu_);
+  Transaction tx(db_);
+  if (!tx.status().ok()) return tx.status();
+  sqlite::Statement s(
+      db_,
+      "INSERT INTO auth_oob_codes(code_hash, uid, email, expires_ms) VALUES(?1, ?2, ?3, ?4)");
+  s.Bind(1, HashForLookup(code)).Bind(2, user.uid).Bind(3, user.email);
+  // Expiry is fixed when the code is stored, kOobCodeLifetimeMs after now.
+  s.Bind(4, NowMs() + kOobCodeLifetimeMs);
+  if (s.Step() != SQLITE_DONE) return s.Error("storing a verification code");
   std::string link = options_.public_base_url + "/emulator/action?mode=verifyEmail&oobCode=" + code;
   if (!api_key.empty()) {
     // The API key is query-encoded; an empty key is left out of the link.
@@ -631,7 +658,14 @@
       << "If you didn't ask to verify this address, you can ignore this email.\r\n";
   out.close();
   // Checked after close, so errors raised while flushing are caught too.
-  if (!out) return Status(StatusCode::kIo, "cannot write " + path.string());
+  const Status stored =
+      out ? tx.Commit() : Status(StatusCode::kIo, "cannot write " + path.string());
+  if (!stored.ok()) {
+    // Without a committed code the link in the file leads nowhere, so the file goes too.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return stored;
+  }
   // The link is the local stand-in for delivery; an operator follows it from the log.
   std::cerr << "auth: verification mail for " << user.email << ": " << link << "\n";
   return Status::Ok();
@@ -921,34 +955,43 @@
     return page(400, "Invalid link", "This link is not a verification link.");
   }
   const std::string failed_text = "This verification link is invalid, expired or already used.";
+  // Every return through here rolls the transaction below back, so the same link works again.
+  const auto storage_failed = [&page](const Status& status) {
+    std::cerr << "auth: " << status.ToString() << "\n";
+    page(500, "Verification failed", "Please try again.");
+  };
   std::string email;
   {
     std::lock_guard lock(db_mu_);
+    // Using up the code and marking the account verified take effect together.
+    Transaction tx(db_);
+    if (!tx.status().ok()) return storage_failed(tx.status());
     // Consumed in one statement, so two clicks cannot both succeed.
     sqlite::Statement s(
         db_, "DELETE FROM auth_oob_codes WHERE code_hash = ?1 RETURNING uid, email, expires_ms");
     // Hashed the same way WriteVerificationMail stored it.
     s.Bind(1, HashForLookup(code));
     const int rc = s.Step();
-    if (rc != SQLITE_ROW) {
-      // Storage errors are logged, but the visitor sees the same 400 as for an unknown code.
-      if (rc != SQLITE_DONE) std::cerr << "auth: " << s.Error("using a code").ToString() << "\n";
-      return page(400, "Verification failed", failed_text);
-    }
+    if (rc == SQLITE_DONE) return page(400, "Verification failed", failed_text);
+    if (rc != SQLITE_ROW) return storage_failed(s.Error("using a code"));
     const std::string uid = s.Text(0);
     email = s.Text(1);
     const int64_t expires_ms = s.Int(2);
     // code_hash is the primary key, so at most one row comes back; this second Step lets the
     // DELETE finish.
-    if (s.Step() != SQLITE_DONE) return page(500, "Verification failed", "Please try again.");
-    // The expiry check comes after the delete, so an expired code is removed as well and cannot be
-    // tried again.
-    if (expires_ms <= NowMs()) return page(400, "Verification failed", failed_text);
-    sqlite::Statement u(db_,
-                        "UPDATE auth_users SET email_verified = 1 WHERE uid = ?1 AND email = ?2");
-    u.Bind(1, uid).Bind(2, email);
-    if (u.Step() != SQLITE_DONE) return page(500, "Verification failed", "Please try again.");
-    if (sqlite3_changes(db_) == 0) return page(400, "Verification failed", failed_text);
+    if (s.Step() != SQLITE_DONE) return storage_failed(s.Error("using a code"));
+    bool verified = false;
+    if (expires_ms > NowMs()) {
+      sqlite::Statement u(db_,
+                          "UPDATE auth_users SET email_verified = 1 WHERE uid = ?1 AND email = ?2");
+      u.Bind(1, uid).Bind(2, email);
+      if (u.Step() != SQLITE_DONE) return storage_failed(u.Error("verifying an address"));
+      verified = sqlite3_changes(db_) > 0;
+    }
+    // Committed even when nothing was verified, so an expired code, or one whose account is gone,
+    // is removed as well and cannot be tried again.
+    if (Status c = tx.Commit(); !c.ok()) return storage_failed(c);
+    if (!verified) return page(400, "Verification failed", failed_text);
   }
   page(200, "Your email has been verified",
        "You can now sign in with your new account (" + EscapeHtml(email) + ").");
